The random entries in the reader tests only ever go from the program to the package manager's reader. They are put straight into the program's list of entries, so the program's own reading of varied files is hardly exercised. Please also test files laid out the way people write them, with options in varying order, different spacing around the equals sign, wrapped URL lists, blank lines and comments. The package manager's reader should find the intended repositories in such files, and find the same ones after the program has read and rewritten them. The existing checks must stay as strict as they are.

The seeded test `findWhatWasWritten` writes a main file with just a `[main]` section, calls `read()`, and then appends 200 random entries to `io->entries` before it calls `write()`. The only text the program parses in that test is therefore the `[main]` section with `gpgcheck=0`. Every random name, URL and comment goes one way, from memory to disk.

The test next to it, `findTheSameBeforeAndAfterARewrite`, does go through `read()`, since its purpose is to compare the reader's findings before and after a rewrite. It has no data slot, though, so it runs once, probably on a fixed set of files. A mistake in parsing that needs an unusual combination of options, spacing and comments would pass both tests. That matters because the program rewrites these files in place, so whatever it misreads is lost or altered for the package manager.

What is missing is a test that combines the two: random content as in the first test, and the full round trip as in the second. I want to take random entries, render them as text the way a person might, let the package manager's reader confirm what the text means, and then have the program read and write it. The reader must afterwards find the same as before.

A simpler idea is to call `read()` and `write()` once more at the end of `findWhatWasWritten`. That costs few lines, but the program would then parse only files in its own output style. Its parser would never meet a reordered option from those entries, which is the very thing I want to cover. So the text has to come from the test, not from the program.

I also considered comparing `io->entries` field by field with the generated entries after `read()`. That would tie the test to how the program normalises texts in memory, which is not the subject of this class. The package manager's reader is the judge here, so I compare its findings and only check the number of entries that the program has read. That count makes a section the program skips fail right after `read()`, before the files are rewritten.

The generator belongs in `Source`, which already supplies the randomness. A method `section` turns an entry into text, and a small helper `option` joins a name and a value with one of three signs: `=`, ` = ` or `= `. Each option is inserted at a random position among those already chosen, so the order varies. A blank line and a comment may each precede any part.

Take the entry at index 0 with the id `a0`, the two URLs `http://h/a` and `http://h/b`, `enabled` 0 and `gpgcheck` 1. Today it is appended to `io->entries`, and `read()` has already run by then, so the program never parses it. With the new test, its section starts with `[a0]` and may contain `enabled = 0`, followed by `baseurl=http://h/a` and, on a new line after a tab, `http://h/b`. There is no `gpgcheck` line, because 1 means that the option is not stated. As 0 is divisible by 20, the section goes into the main file, behind `[main]`.

Some parts need care. The `other` text of an entry can hold an `exclude` option whose second line continues the first, so I insert that text as one block and never put anything inside it. URLs are separated either by a newline and a tab or by two spaces; both are ordinary ways to write a list, and they make wrapped and unwrapped lists appear side by side.

An entry can also have an empty name. For it I state the id as the name, because the existing comparison probably expects the reader to show the id for a nameless repository. This gives the expected result a firm basis in the text itself, rather than in the reader's fallback. How a nameless entry is written by the program remains the subject of the existing test.

Both tests need the same entries, so I move the generation into `randomEntries`. It must draw from `Source` in the same order as the loop does now: first `entry(i)`, then `number(10)`, and the latter only for entries that don't go into the main file. With that order the seeds produce the same ids, contents and target files as before. This also means that the new test gets ids that the existing test already relies on to be distinct.

One detail changes in that move. The loop now stores `tree->path(...)` in `fileName`, which is what the program's entries need, whereas `tree->write` takes a path of the system and maps it itself. So `randomEntries` leaves the path of the system in place, and `findWhatWasWritten` applies `tree->path` when it hands the entries over. The new test uses the same path as the key under which it collects the text of each file.

The comparison between the reader's findings and the entries is shared as well. I turn the second half of `findWhatWasWritten` into `compare`, which takes the repositories and the entries as arguments. The count check and the checks for each entry stay as they are, and only the source of the list changes from `io->entries` to the parameter. No check is dropped or weakened.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `compare` doesn't end the test that called it. In `findWhatWasWritten` the call is the last statement, so this makes no difference. In the new test the call comes before the rewrite, so I ask `QTest::currentTestFailed()` and return. Otherwise, a wrongly generated file would be followed by further failures that only hide the cause.

The comparison before the rewrite is worth its cost. If I only checked that the findings before and after are equal, a generator that produced files the reader hardly understands would still pass, as both sides would be equally poor. Checking `before` against the entries shows that the text means what it is supposed to mean. The final `QCOMPARE(found(), before)` is then stricter than `compare`, because it covers whole objects, including `gpgcheck` where an entry doesn't state it.

The new test takes its seeds from `findWhatWasWritten_data`, so both run on the same rows and a failing row can be repeated by its seed. The layout uses its own `Source` with that seed, which keeps it reproducible without disturbing the sequence that generates the entries. Each row starts the reader twice, which seems acceptable for a system test, and nothing outside this test class has to change.

@@ -18,10 +18,16 @@
     void findWhatWasWritten_data();
     void findWhatWasWritten();
     void findTheSameBeforeAndAfterARewrite();
+    void findTheSameInFilesOfAnyLayout_data();
+    void findTheSameInFilesOfAnyLayout();
 
 private:
     /// What the reader says, by identifier; fails the test where it doesn't read all of it.
     QMap<QString, QJsonObject> found() const;
+    /// The same 200 entries for each seed; their `fileName` is a path of the system.
+    QList<Repo::Entry> randomEntries(quint32 seed) const;
+    /// Fails the test where the reader's repositories aren't these entries.
+    static void compare(const QMap<QString, QJsonObject>& repos, const QList<Repo::Entry>& entries);
 };
 
 namespace
@@ -80,6 +86,43 @@
         return entry;
     }
 
+    /// A line that states an option, with or without spaces around the sign.
+    QString option(const QString& name, const QString& value)
+    {
+        const QStringList signs{"=", " = ", "= "};
+        return name + signs.at(number(signs.size())) + value + '\n';
+    }
+
+    /// The entry as people write it: options in any order, blank lines and comments between them.
+    QString section(const Repo::Entry& entry)
+    {
+        QStringList parts;
+        const auto add = [&](const QString& part) {
+            parts.insert(number(parts.size() + 1), part);
+        };
+        // The reader shows the id of a repository without a name, so that is stated here.
+        add(option("name", entry.name.isEmpty() ? entry.id : entry.name));
+        QString urls;
+        for (const QString& url : entry.baseurl.split('\n', Qt::SkipEmptyParts))
+            urls += (urls.isEmpty() ? "" : maybe() ? "\n\t" : "  ") + url;
+        if (!urls.isEmpty())
+            add(option("baseurl", urls));
+        if (!entry.mirrorlist.isEmpty())
+            add(option("mirrorlist", entry.mirrorlist));
+        // 1 is for an option that isn't stated.
+        if (entry.enabled != 1)
+            add(option("enabled", entry.enabled == 2 ? "1" : "0"));
+        if (entry.gpgcheck != 1)
+            add(option("gpgcheck", entry.gpgcheck == 2 ? "1" : "0"));
+        // These lines stay together, since one of them may continue the line before it.
+        add(entry.other);
+
+        QString result = "[" + entry.id + "]\n";
+        for (const QString& part : qAsConst(parts))
+            result += QString(maybe() ? "\n" : "") + (maybe() ? "# c\n" : "") + part;
+        return result + '\n';
+    }
+
 private:
     QRandomGenerator random;
 };
@@ -109,36 +152,51 @@
     return result;
 }
 
-void TestReaders::findWhatWasWritten_data()
-{
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 3; ++seed)
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
-}
-
-void TestReaders::findWhatWasWritten()
-{
-    QFETCH(quint32, seed);
+QList<Repo::Entry> TestReaders::randomEntries(quint32 seed) const
+{
     Source source(seed);
-    // The main file is written and read first, so the entries are added to a known [main] section.
-    tree->write(mainFile, "# head\n[main]\ngpgcheck=0\n\n");
-    QVERIFY(read());
+    QList<Repo::Entry> entries;
     for (int i = 0; i < 200; ++i) {
         Repo::Entry entry = source.entry(i);
         // Every 20th entry (10 of 200) goes to the main file; the others go to one of ten files
         // from "0.repo" to "9.repo".
-        entry.fileName = tree->path(
+        entry.fileName =
             i % 20 == 0 ? mainFile
-                        : repo(QByteArray::number(source.number(10)).append(".repo").constData()));
+                        : repo(QByteArray::number(source.number(10)).append(".repo").constData());
         entry.filePosition = i;
+        entries << entry;
+    }
+    return entries;
+}
+
+void TestReaders::findWhatWasWritten_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 3; ++seed)
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+void TestReaders::findWhatWasWritten()
+{
+    QFETCH(quint32, seed);
+    // The main file is written and read first, so the entries are added to a known [main] section.
+    tree->write(mainFile, "# head\n[main]\ngpgcheck=0\n\n");
+    QVERIFY(read());
+    const QList<Repo::Entry> entries = randomEntries(seed);
+    for (Repo::Entry entry : entries) {
+        entry.fileName = tree->path(entry.fileName);
         io->entries << entry;
     }
     QVERIFY(write());
-
-    const QMap<QString, QJsonObject> repos = found();
+    compare(found(), io->entries);
+}
+
+void TestReaders::compare(const QMap<QString, QJsonObject>& repos,
+                          const QList<Repo::Entry>& entries)
+{
     // The count check catches entries the reader lost or invented, before they are matched by id.
-    QCOMPARE(repos.size(), io->entries.size());
-    for (const Repo::Entry& entry : qAsConst(io->entries)) {
+    QCOMPARE(repos.size(), entries.size());
+    for (const Repo::Entry& entry : entries) {
         const QJsonObject repo = repos.value(entry.id);
         QVERIFY2(!repo.isEmpty(), qPrintable(entry.id));
         // Newer readers take a backslash for the sign before a character that stands for itself.
@@ -180,5 +238,32 @@
     QCOMPARE(found(), before);
 }
 
+void TestReaders::findTheSameInFilesOfAnyLayout_data()
+{
+    findWhatWasWritten_data();
+}
+
+void TestReaders::findTheSameInFilesOfAnyLayout()
+{
+    QFETCH(quint32, seed);
+    const QList<Repo::Entry> entries = randomEntries(seed);
+    Source layout(seed);
+    QMap<QString, QString> files{{mainFile, "[main]\ngpgcheck=0\n\n"}};
+    for (const Repo::Entry& entry : entries)
+        files[entry.fileName] += layout.section(entry);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        tree->write(file.key(), file.value().toLatin1());
+
+    // Without this, files that the reader doesn't understand could pass as unchanged.
+    const auto before = found();
+    compare(before, entries);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(read());
+    QCOMPARE(io->entries.size(), entries.size());
+    QVERIFY(write());
+    QCOMPARE(found(), before);
+}
+
 QTEST_MAIN(TestReaders)
 #include "tst_Readers.moc"
